An authored event can call an operation on a component only if that component's type registers it, so switching a component on or off from data needs the same boilerplate registration in type after type. Let authored calls name "Type.SetEnabled" with a boolean for any registered component type, while a type's own operation of that name keeps precedence.

For a call on a component, `ReadPersistentCall` takes the operation solely from `type->FindOperation(opName)`, and a null result fails the load with "unknown operation". `Component` has a public `SetEnabled(bool)`, so every component can be switched on and off from code, but data can reach it only where a type has registered it. The one built-in operation is `SetActive`, which acts on the whole object. That is too coarse when a trigger should stop a single behaviour and leave its siblings running.

I add a second built-in operation next to `SetActiveOperation`. It takes a boolean and, unlike `SetActive`, carries a real callback, because its target is a `Component` and fits the signature of `OperationInfo::Call`. The finished callable can therefore probably run it like any registered operation, with no extra branch. Registering `SetEnabled` through each type's `TypeBuilder` would also work, but it repeats the same line everywhere and is easily forgotten. The `OperationInfo` has static storage because the binding keeps a pointer to it.

The lookup order matters. The registered operation, including one from a registered base, is still searched first, and the built-in one is used only when that search returns null. A type that registers its own `SetEnabled`, perhaps with a different argument, thus keeps its behaviour. Any other unknown name still reaches the same failure. Since the built-in operation declares `ArgKind::Bool`, the existing argument checks should apply to it unchanged, so an event that passes no boolean probably still needs an "arg".

Take a registered type `Door` that has no `SetEnabled` of its own. Today `{"call": "Door.SetEnabled", "arg": false}` fails with `unknown operation "Door.SetEnabled"`; with the fallback it loads, and running the event calls `SetEnabled(false)` on the door. `"Door.SetEnable"` fails in both cases. A test should pin down both of these, a boolean event that passes its own value through, and a type whose registered `SetEnabled` wins over the built-in one.

@@ -67,6 +67,16 @@
     return EventArg();
 }
 
+// Every component can be switched on and off, so this operation needs no registration by its type.
+const OperationInfo& SetEnabledOperation() {
+    // Static storage, as bindings hold a pointer to it.
+    static const OperationInfo op{"SetEnabled", ArgKind::Bool,
+                                  [](Component& component, const EventArg& arg) {
+                                      component.SetEnabled(ArgAs<bool>(arg));
+                                  }};
+    return op;
+}
+
 const OperationInfo& SetActiveOperation() {
     // The callback is left empty because the finished call runs SetActive on the object directly.
     // Static storage keeps the pointer held by bindings valid.
@@ -108,7 +118,11 @@
         if (type == nullptr) {
             context.Fail("unknown component type \"" + typeName + "\" in call \"" + call + "\"");
         }
+        // An operation the type registers itself wins over the built-in one of the same name.
         binding->Operation = type->FindOperation(opName);
+        if (binding->Operation == nullptr && opName == SetEnabledOperation().Name) {
+            binding->Operation = &SetEnabledOperation();
+        }
         if (binding->Operation == nullptr) {
             context.Fail("unknown operation \"" + call + "\"");
         }
